The dialog tests remove the open-dialog and message-box handlers but ignore what the setters return, and the open-dialog check covers only the UTF-16 form. Pin the documented handler swap for both: the replaced handler is returned, stays uncalled while removed, and works once reinstalled.

The end of the cancel test calls setOpenDialogHandler(nullptr) and discards the result, then checks that openfiledlgW gives -1 and leaves out as "untouched". The end of the message-box test does the same with setMessageBoxHandler(nullptr) and checks that both wrappers return 0. The header promises more: each setter returns the handler it replaces, so that a test can put it back, and without a handler nothing is shown. A setter that returned nullptr every time would satisfy these lines, although any fixture that restores handlers through the returned value would then silently lose them.

I put the checks where the handlers are already removed, because that is the only moment when the replaced value and the missing handler can both be observed. A separate test would have to repeat the same removal. The expected values are written as &fakeOpen and &fakeBox, so the assertion macros compare plain function pointers.

For the open dialog, I compare fake.openCalls before and after the calls made without a handler, and I add the missing openfiledlg call, which must also give -1 and leave outA alone. For the message boxes no counter is needed. The preceding messageBoxW(nullptr, nullptr, MB_OK) leaves fake.boxText empty, so if the removed handler were still reached with "x", the text would change. Checking that it is still empty after both wrappers return 0 covers the two forms together.

Reinstalling completes the swap. Setting fakeOpen again must return nullptr, since no handler is installed at that point. With fake.chosenW set to C:\m\walk.vmd, openfiledlgW then returns 0 and out holds that path, whereas the present lines stop at -1. Likewise messageBoxW(u"x", u"y", MB_OK) returns 0 while the handler is removed, and IDOK with fake.boxText equal to "x" once fakeBox is back. Only the tests change, and the existing checks keep their expected values.

@@ -390,10 +390,20 @@
   char16_t out[260] = u"untouched";
   EXPECT_EQ(openfiledlgW(out, 4, u"C:\\"), -1);
   EXPECT_EQ(std::u16string(out), u"untouched");
-  // Without any handler the dialog fails.
-  setOpenDialogHandler(nullptr);
+  // Without any handler both forms of the dialog fail, and the removed handler is not called.
+  int callsBefore = fake.openCalls;
+  EXPECT_EQ(setOpenDialogHandler(nullptr), &fakeOpen);
   EXPECT_EQ(openfiledlgW(out, 4, u"C:\\"), -1);
   EXPECT_EQ(std::u16string(out), u"untouched");
+  char outA[260] = "untouched";
+  EXPECT_EQ(openfiledlg(outA, 4, "C:\\"), -1);
+  EXPECT_STREQ(outA, "untouched");
+  EXPECT_EQ(fake.openCalls, callsBefore);
+  // Putting the handler back replaces nothing, and the dialog answers again.
+  EXPECT_EQ(setOpenDialogHandler(fakeOpen), nullptr);
+  fake.chosenW = u"C:\\m\\walk.vmd";
+  EXPECT_EQ(openfiledlgW(out, 4, u"C:\\"), 0);
+  EXPECT_EQ(std::u16string(out), fake.chosenW);
 }
 
 TEST_F(Dialogs, MessageBoxesReachTheHandler) {
@@ -418,7 +428,13 @@
   EXPECT_EQ(fake.boxText, u"");
 
   // With no handler, both wrappers return 0 rather than a button id.
-  setMessageBoxHandler(nullptr);
+  EXPECT_EQ(setMessageBoxHandler(nullptr), &fakeBox);
   EXPECT_EQ(messageBoxW(u"x", u"y", MB_OK), 0);
   EXPECT_EQ(messageBoxA("x", "y", MB_OK), 0);
-}
+  // The removed handler saw neither text.
+  EXPECT_EQ(fake.boxText, u"");
+  // Putting the handler back replaces nothing, and the boxes answer again.
+  EXPECT_EQ(setMessageBoxHandler(fakeBox), nullptr);
+  EXPECT_EQ(messageBoxW(u"x", u"y", MB_OK), IDOK);
+  EXPECT_EQ(fake.boxText, u"x");
+}
